The tests in which the engine writes a file and dbfread reads it each use a single open mode. Changes to an existing file are checked only in caching mode, and appends to a newly created file only in direct mode. A fault in direct overwriting and cutting, or in cached appending to an empty file, could therefore pass unnoticed. Run both tests in both modes, with a test name that tells the mode. Also check that the engine sees its own changes while the file is still open, and that a file written in one mode reads the same in the other.

The engine's interface gives `OpenData` two ordinary modes, 0 for direct and 4 for caching. In the direct mode a changed block is written at once, while in the caching mode it may wait in the cache until something flushes it. These are two different routes from a record buffer to the disk, so a file shared with another dBASE tool should be right by either route.

The write tests cover only half of that. `FilesChangedByTheEngineReadBackInDbfread` opens "peer" with mode 4 and reopens it with mode 0, so its changes always go through the cache. `NewFilesReadInDbfread` opens "fresh" with mode 0, so its appends to an empty file never do. The test that only reads already loops over `{0, 4}`, which makes the gap on the writing side look like an oversight.

I could copy that loop into the two write tests. However, the second pass would need the starting files made afresh in the same folder, and the bodies contain `GTEST_SKIP` and fatal assertions that would end the whole test in the middle of the loop. A parameterized fixture suits this better. `InteropModeTest` derives from `InteropTest` and takes the mode as its parameter, so each run goes through the normal set-up and starts with its own files. The bodies also keep their indentation.

`ModeName` turns the parameter into "Direct" or "Caching", so a failure names the mode without anyone having to look up an index. The visible cost is that the two tests move to another suite and gain a suffix. A test filter that spells out their present full names would have to be adapted. The read test stays in `InteropTest`, because its own loop already covers both modes.

For the reopening I want to keep what exists and add the opposite direction. `OtherMode` returns 4 when the parameter is 0, and 0 otherwise. With parameter 4 the changed-file test therefore still writes through the cache and reopens in mode 0, exactly as it does now. With parameter 0 it writes directly and reopens in mode 4. A file that only its own mode can read back would fail in one of the two runs.

Running both modes still leaves one moment unchecked, namely the time between the writes and the close. In caching mode the changed blocks may exist only in memory then, and `ReadRecord` has to find them there. I take an `EngineView` directly after the check that `recno` is 15. It has to come before `SetRecordCount`, because that call writes the cached blocks back, and a view taken later would say little about pending changes.

That early view holds one record more than the finished file, because the cut to 14 records comes afterwards. The extra line is "live|Added15|9.99||F|" with a line break. The test asserts that this line is present and erases it, and the remainder must equal the records that dbfread reports after the close. If the engine returned stale bytes for a pending record, the present test would not notice, since its only `EngineView` runs after the reopening. With the new comparison, the stale line would differ from dbfread's line.

In the new-file test the expected text has two records: "live|A|1.50|20310506|T|" and "deleted|B|||?|", below the header line "count=2 date=131-5-6". At present only dbfread's output is compared with it, and the test skips before that comparison when the library is absent. I put the text into `expected` and compare the engine's view with it first, through a handle opened in `OtherMode()`. So a machine without python3-dbfread still checks the written records in both modes. The dbfread comparison follows with the same text.

`EngineView` also takes a memo handle, and here I pass 0. Both records carry a blank memo field, which the expected lines show as an empty last column. `EngineView` should therefore never need to call `ReadMemo` for them, so opening the memo file would only add noise. The data file is closed again before the script runs, so dbfread still reads a closed file, as it does now.

The tests should pin down four things: direct overwriting and cutting, cached appending to an empty file, reads of pending changes, and reading across modes. The documented contract of the operations promises the same records in both modes, so I expect the checks to hold with the engine as it stands. I pass the parameters to `Values` as `std::int16_t`, which matches the type of the `mode` argument and avoids relying on a conversion inside the test library. The existing assertions on the file's size, end mark and individual records all stay, and they now apply to both modes.

@@ -208,6 +208,23 @@
   for (int j = 0; j < kLengths[i - 1]; ++j) text.push_back(static_cast<char>('a' + (i + j) % 26));
   return text;
 }
+
+// For the tests in which the engine writes: each runs once with the data file opened in mode 0,
+// where a change is written at once, and once in mode 4, where changed blocks may wait in the
+// cache. Other programs must find the same file either way.
+class InteropModeTest : public InteropTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  // The mode the file was not written in. Reading it back this way shows that the result does not
+  // depend on the mode.
+  static std::int16_t OtherMode() { return GetParam() == 0 ? 4 : 0; }
+};
+
+// The end of the test's name, so that a failure tells the mode.
+std::string ModeName(const ::testing::TestParamInfo<std::int16_t>& info) {
+  return info.param == 0 ? "Direct" : "Caching";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataModes, InteropModeTest, ::testing::Values(std::int16_t{0}, std::int16_t{4}), ModeName);
 
 TEST_F(InteropTest, FilesWrittenByPythonDbfReadBackByteForByte) {
   if (!WritePeerFiles()) GTEST_SKIP() << "python3-dbf is not installed";
@@ -259,10 +276,10 @@
   }
 }
 
-TEST_F(InteropTest, FilesChangedByTheEngineReadBackInDbfread) {
+TEST_P(InteropModeTest, FilesChangedByTheEngineReadBackInDbfread) {
   if (!WritePeerFiles()) GTEST_SKIP() << "python3-dbf is not installed";
   std::int16_t data = 0, memo = 0, status = 0, type = 0;
-  OpenData(data, status, "peer", type, 4);
+  OpenData(data, status, "peer", type, GetParam());
   ASSERT_EQ(status, kOk);
   OpenMemo(memo, status, "peer", 0);
   ASSERT_EQ(status, kOk);
@@ -298,6 +315,14 @@
     ASSERT_EQ(status, kOk);
   }
   EXPECT_EQ(recno, 15);
+  // The engine must see its own changes before they are all on the disk. The view is taken before
+  // SetRecordCount, which writes the cached blocks back. Without the record that is cut off next,
+  // it must equal what dbfread finds in the closed file.
+  std::string openView = EngineView(data, memo);
+  const std::string cutLine = "live|Added15|9.99||F|\n";
+  const std::size_t cutAt = openView.find(cutLine);
+  ASSERT_NE(cutAt, std::string::npos) << openView;
+  openView.erase(cutAt, cutLine.size());
   SetRecordCount(data, status, 14);
   ASSERT_EQ(status, kOk);
   CloseData(data, status, 0);
@@ -319,19 +344,21 @@
   EXPECT_NE(dbfread.find("\nlive|Added14|0.00||?|\n"), std::string::npos);
   EXPECT_EQ(dbfread.find("Added15"), std::string::npos);
 
-  OpenData(data, status, "peer", type, 0);
+  EXPECT_EQ(HeaderLine(bytes) + openView, dbfread);
+
+  OpenData(data, status, "peer", type, OtherMode());
   ASSERT_EQ(status, kOk);
   EXPECT_EQ(HeaderLine(bytes) + EngineView(data, memo), dbfread);
 }
 
-TEST_F(InteropTest, NewFilesReadInDbfread) {
+TEST_P(InteropModeTest, NewFilesReadInDbfread) {
   ASSERT_EQ(CreateDataFile("fresh", {{"NAME", 'C', 4, 0}, {"QTY", 'N', 5, 2}, {"DAY", 'D', 8, 0},
                                      {"OK", 'L', 1, 0}, {"NOTES", 'M', 10, 0}}),
             kOk);
   bool missing = false;
   EXPECT_EQ(DbfreadView("FRESH.DBF", missing), missing ? "" : "count=0 date=131-5-6\n");
   std::int16_t data = 0, status = 0, type = 0;
-  OpenData(data, status, "fresh", type, 0);
+  OpenData(data, status, "fresh", type, GetParam());
   ASSERT_EQ(status, kOk);
   const std::string blankMemo(10, ' ');
   // The second record is marked deleted and leaves number, date and memo blank, which the view
@@ -344,9 +371,17 @@
   }
   CloseData(data, status, 0);
   ASSERT_EQ(status, kOk);
+  const std::string expected = "count=2 date=131-5-6\nlive|A|1.50|20310506|T|\ndeleted|B|||?|\n";
+  // The engine reads first, so this check runs even where dbfread is absent. Both memo fields are
+  // blank, so no memo file has to be open.
+  OpenData(data, status, "fresh", type, OtherMode());
+  ASSERT_EQ(status, kOk);
+  EXPECT_EQ(HeaderLine(FileBytes(folder_ / "FRESH.DBF")) + EngineView(data, 0), expected);
+  CloseData(data, status, 0);
+  ASSERT_EQ(status, kOk);
   const std::string view = DbfreadView("FRESH.DBF", missing);
   if (missing) GTEST_SKIP() << "python3-dbfread is not installed";
-  EXPECT_EQ(view, "count=2 date=131-5-6\nlive|A|1.50|20310506|T|\ndeleted|B|||?|\n");
+  EXPECT_EQ(view, expected);
 }
 
 TEST_F(InteropTest, TheCustomerFilesOfAnotherWriterReadAsDbfreadReadsThem) {
